A level load can go wrong without a word in the log. If there is no background loader or archive manager, the preload list is skipped silently. If memory runs out for the saved-state stream, the level starts from scratch as if nothing had been saved. If the world or its holder cannot be allocated, or a finished load gives up on its world, nothing says so at that point. Please have the log report these cases, naming the level and what it goes without, so that a bad start can be diagnosed. Loading itself must behave as before.

The load is written to carry on with whatever it can get, and that is deliberate: the comment in FinishLoading says that a load ends with what there is. The weakness is that several of these fallbacks leave no trace. Someone who reads the log after a bad start cannot tell a level with no saved state from one whose saved state was dropped, or a slow load from one that has no world to build.

The first silent case is in StartLoading. The preload list is only read and started when both loader and archives are non-null, and there is no other branch. Without one of them, waitingForPreload is still set and the load proceeds with nothing requested. I add an else branch that says which of the two is missing and gives the level's number and levelListIndex, because that index is what selects the preload list. If both are missing, it names the background loader, which is enough to explain the skipped list.

The second case is in MakeWorldStream. It returns null early when there is no data, which is the ordinary fresh start and should stay quiet. The final GameNew can also return null when allocation fails, and LoadStep gets the same null in both situations. Take a snapshot of 4096 bytes for level 3. Today a failed allocation returns null and logs nothing. With the new lines it still returns null, but the log says that memory ran out for the stream of the world snapshot, 4096 bytes, and that level 3 starts without it. If the bytes come from the progress record, the message names the checkpoint instead, since that tells the reader which save was ignored.

The third case is the creation of pendingHolder in LoadStep. The present code guards the owner assignment against a null holder, so the failure is anticipated but not mentioned. WorldHolder also documents that its world stays null when it cannot be allocated. This matters most for stepped loading: the front end calls FinishLoading only after LoadStep has returned true, so a load without a world probably stays on the loading screen. Reporting only in FinishLoading would therefore miss it. The creation branch clears waitingForPreload before it returns, so the message appears once per load and not on every step.

The fourth case is the break in FinishLoading. Its condition combines three different reasons: no holder, no world, or a failed construction. I move that test into a small helper that returns the reason as text, or null when there is none, and use it for both the break and the message. The alternative is to keep the condition and work out the reason again beside it, but then the two could drift apart. The helper checks the same three things in the same order, and IsLevelBuildFailed is still called only on a non-null world, so the loop gives up exactly when it did before.

For example, if level 3 has a holder whose world is null, the loop breaks today without a message. With the new lines it breaks at the same point and logs that the load of level 3 ends without a complete world because there is no memory for it. When FinishLoading also ran the creation step, the log then holds two lines, one for the cause and one for the outcome. I accept that, because a stepped load may only ever produce the first. A failed construction has already had its data fault reported, according to the comment, and the new line ties that fault to the load that ended.

The messages also need a level number when levelInfo is null. A second helper returns -1 in that case, so a diagnostic can never become a null dereference. All messages go through DataLog with the "Level:" prefix and need no new state in the class.

A test should pin down that results are unchanged: MakeWorldStream still yields null for missing data, and FinishLoading still ends when the world cannot be completed. If the log can be captured in tests, it is worth checking that a load without a background loader writes its line once and that a fresh start writes nothing about a saved state.

@@ -78,6 +78,16 @@
   }
 }
 
+// The level's number for a log line; -1 without a level.
+int32_t LevelNumber(const LevelInfo* level) { return level != nullptr ? level->index : -1; }
+
+// Why the holder's world can never be completed, for a log line; null when nothing stands in its way.
+const char* WorldBuildFault(const WorldHolder* holder) {
+  if (holder == nullptr) return "there is no memory for its holder";
+  if (holder->world == nullptr) return "there is no memory for it";
+  return IsLevelBuildFailed(holder->world) ? "its construction failed" : nullptr;
+}
+
 }  // namespace
 
 void SetLevelScreenHooks(const LevelScreenHooks* hooks) { gScreenHooks = hooks != nullptr ? *hooks : LevelScreenHooks{}; }
@@ -188,6 +198,9 @@
     PreloadListName(levelListIndex, name, sizeof name);
     loader->LoadListFromFile(archives->FindFile(name), name);
     loader->Start();
+  } else {
+    DataLog("Level: there is no %s, so level %d (list entry %d) loads without its preload list",
+            loader == nullptr ? "background loader" : "archive manager", LevelNumber(level), levelListIndex);
   }
   waitingForPreload = 1;
 }
@@ -204,7 +217,13 @@
     size = progress->RowBlobSize(levelInfo->index);
   }
   if (data == nullptr) return nullptr;
-  return GameNew<MemoryStream>(kStreamRead, static_cast<int>(size), data);
+  auto* stream = GameNew<MemoryStream>(kStreamRead, static_cast<int>(size), data);
+  if (stream == nullptr) {
+    // The caller takes null for a level without a saved state.
+    DataLog("Level: out of memory for the stream of the %s (%d bytes); level %d starts without it",
+            snapshotData != nullptr ? "world snapshot" : "progress record's checkpoint", size, LevelNumber(levelInfo));
+  }
+  return stream;
 }
 
 bool LevelStateBase::LoadStep() {
@@ -225,6 +244,9 @@
     DeleteHolder(pendingHolder);
     pendingHolder = GameNew<WorldHolder>(levelInfo, progress, worldStream);
     if (pendingHolder != nullptr) pendingHolder->owner = this;
+    // Said here, once per load: a load that is only stepped may never come to its finish.
+    if (const char* fault = WorldBuildFault(pendingHolder))
+      DataLog("Level: the world of level %d cannot be built: %s", LevelNumber(levelInfo), fault);
     StartThread(activeHolder);
     waitingForPreload = 0;
     return false;
@@ -241,9 +263,12 @@
   // A world that cannot be made or whose construction failed (a data fault already reported) would keep
   // the load from ever completing: the load ends with what there is.
   while (!LoadStep()) {
-    if (waitingForPreload == 0 &&
-        (pendingHolder == nullptr || pendingHolder->world == nullptr || IsLevelBuildFailed(pendingHolder->world)))
+    const char* fault = waitingForPreload == 0 ? WorldBuildFault(pendingHolder) : nullptr;
+    if (fault != nullptr) {
+      DataLog("Level: the load of level %d (list entry %d) ends without a complete world: %s", LevelNumber(levelInfo),
+              levelListIndex, fault);
       break;
+    }
   }
   if (keptHolder != nullptr)
     keptHolder->StopRenderThread();
